Reading back what the fake photo service recorded costs more than it should. `stored()` builds its result one byte at a time, so an uploaded photo's data goes through a per-character loop, and the code behind `requests()` and `refused()` copies each log line a second time into a list that keeps growing. Tests call these functions again and again, so the cost adds up across the suite. Make these reads cheap for large uploads and long logs. Results must stay the same: exact bytes, the same lines, and nothing for a missing file.

The tests look at the service mostly through the files it writes. They compare the content of an upload with the expected payload, they inspect the headers of an upload, and they loop over the logged requests. All of this ends in two small pieces of code: the body of `stored()`, and the private `lines()` function that reads a log by name. These two are the hot path of this helper on the parent's side, so they are where I want to save work.

`stored()` opens a `std::ifstream` in binary mode and builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to take one character, compare against the end, append, and from time to time move everything into a larger allocation. For a file of 100000 bytes that means 100000 such steps plus the repeated growth, although the file system could have told us the size at the start.

`lines()` has a different weakness. `std::getline` fills the local `line`, and `lines.push_back(line)` then copies it into the vector. Any line too long for the string's internal buffer costs an allocation for that copy, and a logged request with its path, query and user agent is usually long enough. The vector also starts empty, so it reallocates as the log grows. A call near the end of a long test pays for every request logged so far.

The smallest fix would be to write `push_back(std::move(line))` and to leave `stored()` alone. That removes the copy, but `getline` would then start each line with a moved-from string and grow it again, and the byte loop would remain. Keeping results between calls is no answer either, because the service goes on writing while the test runs, and a remembered log would miss later requests. I therefore make the read itself cheap and still read the file afresh on each call.

Both functions need the same thing first, which is the whole file in one string. I put that into a helper, `readFile`, in the unnamed namespace. It opens the path, asks `fstat` for the size, sizes the string once, and calls `read` directly into it. `stored()` returns that string as it is. `lines()` hands it to a second helper, `splitLines`, which cuts it at the newlines. Plain descriptors need nothing beyond POSIX, and they let me size the buffer and handle interruption explicitly.

The size from `fstat` must be a hint and not a limit. The service is another process and may append to a log between the `fstat` and the `read`. The present code reads until end of file, so the new code must do so too. The loop runs until `read` returns 0, and it doubles the string whenever the string is full. I also ask for one byte more than the reported size, so the last call, which only discovers the end of file, has room to read into without another allocation.

Take the file of 100000 bytes again. The string gets 100001 bytes, the first `read` probably delivers all 100000, the second returns 0, and the string is cut back to 100000. The result is the same as today, but with one sizing of the buffer and about two system calls in place of the character loop. For small files there is a minimum buffer of 4096 bytes, which also covers a log that was empty when its size was taken and receives its first line a moment later.

The splitting has to follow `std::getline` exactly, since tests compare whole lists of lines. `getline` gives a last line without a newline, but gives no extra empty line after a final newline. With the content "one\ntwo", the present loop yields "one" and "two". In the new loop the first newline is at 3, so the first piece is positions 0 to 2 and the next start is 4. No further newline exists, so the end is taken as the size, 7, and the piece is "two". The next start is 8, which is past the end, and the loop stops.

A log in its normal form ends with a newline. For "one\ntwo\n" the second newline is at 7, the next start is 8, and this equals the size, so no third line appears. The content "\n" gives one empty line in both versions, and "\n\n" gives two. An empty string never enters the loop and gives an empty vector. Counting the newlines first lets me reserve the vector once; the extra slot is for a last line without its newline. Each piece is then constructed directly inside the vector.

Failures need care as well. A file that cannot be opened makes the stream fail today, so `stored()` gives an empty string and `lines()` gives no lines. `readFile` returns an empty string when `open` fails, and both outcomes follow from that. If a signal interrupts `read`, the loop tries again. Any other read error ends the loop, and the caller gets what has arrived so far, which seems sensible for a test helper reading ordinary files in its own folder.

The descriptor is opened with `O_CLOEXEC`, so a child process that is spawned while a file is being read does not inherit it. The stream headers `<fstream>` and `<iterator>` lose their purpose here, while `<algorithm>` and `<sys/stat.h>` become necessary. The comment in `stored()` explains the exact bytes by the behaviour of stream buffer iterators, so it has to be reworded. No signature changes, and callers need no adjustment.

A test for this should pin down results and not time. It would store content with zero bytes, spaces and newlines, including a file larger than 4096 bytes, and expect it back unchanged from `stored()`. For the logs it would check a file with a final newline, one without, one with an empty line in the middle, and a missing one. The existing comparisons of payloads and refused requests already exercise the ordinary cases.

@@ -7,17 +7,17 @@
  */
 #include "FakePhotoService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +36,54 @@
 size_t keep(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The buffer for files that are small, or still empty when their size is taken.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// Reads a whole file straight into one string. A file that cannot be opened gives an empty one.
+std::string readFile(const std::string& path) {
+    std::string content;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return content;
+    // The size is only a hint, because the service may be appending at this moment. The extra byte
+    // gives the read that finds the end of file some room, so that a file which does not grow
+    // needs no second allocation.
+    std::size_t expected = 0;
+    struct stat info;
+    if (::fstat(file, &info) == 0 && info.st_size > 0)
+        expected = static_cast<std::size_t>(info.st_size);
+    content.resize(std::max(expected + 1, kSmallestBuffer));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == content.size())
+            content.resize(content.size() * 2);
+        const ssize_t n = ::read(file, &content[filled], content.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(file);
+    content.resize(filled);
+    return content;
+}
+
+// Splits as std::getline does: a last line without a newline counts, and a final newline does not
+// start another, empty line.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    const auto newlines = std::count(content.begin(), content.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(newlines) + 1);
+    for (std::size_t start = 0; start < content.size();) {
+        // find() gives npos when no newline is left, and the line then ends with the content.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines.emplace_back(content, start, end - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -162,11 +210,7 @@
 
 // A file that cannot be opened gives no lines, just as an empty one does.
 std::vector<std::string> FakePhotoService::lines(const std::string& name) const {
-    std::vector<std::string> lines;
-    std::ifstream in(store_ + "/" + name);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return splitLines(readFile(store_ + "/" + name));
 }
 
 std::vector<std::string> FakePhotoService::requests() const {
@@ -178,10 +222,9 @@
 }
 
 std::string FakePhotoService::stored(const std::string& name) const {
-    std::ifstream in(store_ + "/" + name, std::ios::binary);
-    // Stream buffer iterators skip no whitespace, so the bytes come back exactly. A missing file
-    // gives an empty string; hasStored() tells the two apart.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The bytes come back exactly as they are in the file. A missing file gives an empty string,
+    // just as an empty one does; hasStored() tells the two apart.
+    return readFile(store_ + "/" + name);
 }
 
 bool FakePhotoService::hasStored(const std::string& name) const {
